The quotation print has no test coverage, although the contract print is checked for its rows, its money sum and its total in words. A quotation print with lines in the wrong order, lines of another quotation or a wrong sum would go unnoticed. Please cover it on both engines: line order, price and amount, customer, both sums, and what it gives after the draft is saved again or deleted. The contract print's quantity sum should be checked as well. For both kinds, a document should print its lines while its draft is open and have no rows once it is filed.

The contract print is already pinned at the end of contractHeaderRoundTrips: two rows for the number asked for, stotal of 38.0, Dtotal in capital numerals and maxnum on the second row. The quotation has a counterpart, QuotePrint::read, which returns the same report::ReportData, but no slot of the test class calls it. That matters because a print goes to a customer, and a wrong one looks just as plausible as a right one.

The header of QuotePrint states what I can rely on. It promises the saved draft of one number, its lines in line order with every column of quotetable, the sums squantity and stotal, and no rows when the draft is gone. I limit the expectations to those promises. The print's values also carry the header and the own company, but the names of those entries are not spelled out there, so I read the customer from a row instead, where client is a column of quotetable.

I want a slot of its own for this and not a few more lines in quoteSaveReloadResave. That test compares snapshots around saving and filing, and print checks in the middle would blur what it proves. The new slot, quotePrintFollowsTheDraft, gets its engine rows from testdb::addEngineRows like its neighbours, because ordering and summing are things where SQLite and PostgreSQL can differ.

The first input is chosen so that a wrong order shows. Line 1 is two pieces of model 7000 at 50, and line 2 is three pieces of 6204 at 12.345. The print has to give "1|7000|2" and then "2|6204|3". If the print sorted by model, it would give "2|6204|3" first. Today such a print passes the whole test program, while with the new slot the comparison fails and names both lists. Had I put 6204 first, both orders would look the same and the check would be worth little.

The price of 12.345 does a second job. Three pieces make 37.035, which becomes 37.04 in the line's amount, so stotal has to be 100 + 37.04 = 137.04. A print that summed price times quantity again without rounding would reach 137.035 and fail. A print that rounded the price to cents would fail on the price check itself. The quantity sum is 2 + 3 = 5.

A second quotation of nine pieces at 4 is saved before anything is printed, so the table holds rows of another number. If the print ignored the number, the line list would have three entries and squantity would be 14. The same quotation is useful at the end: after the first one is deleted, it must still print its single line with a stotal of 36. This separates "no rows because the draft is gone" from "no rows because the print found nothing at all".

Between those two steps the first quotation is saved again under its number with one line, seven pieces at 1.5. Saving a numbered quotation replaces its lines, so the print must now show "1|6204|7", a quantity sum of 7 and an amount of 10.5. A print that picked up leftovers of the earlier lines would show up here. I build the header with quoteHeader(quoteid), because the number in the header is what makes the save a replacement and not a new quotation.

The contract side has one smaller hole. ContractPrint also promises squantity, and the present checks read stotal but not that sum. The printed contract has lines of 3 and 1 pieces, so the expected value is 4. I read both sums with toDouble, as the existing stotal check does, because the two engines may hand back a sum in different numeric types and only its value matters here.

Filing is the other way a draft disappears. filingMovesTheDraftOnce already shows that quotetable and contract are empty afterwards, but it says nothing about what a print then returns. I add a check that each print has no rows after filing. On its own that would also pass for a print that never finds anything, so the same test first asserts that each document prints two rows while its draft is still open. Reading the prints before filing should not disturb the later comparisons, since read probably does nothing but select.

The line lists are joined into texts by a small lambda inside the new slot, so order, count and content are compared in one step and a failure shows what differs. I keep it local because no other slot needs it. No existing check changes or goes away, and no production code is involved. What the tests should pin down is therefore the documented behaviour of the two read functions: which rows, in which order, with which sums, and none when the draft is gone.

@@ -43,6 +43,8 @@
     void numbersOfBothKinds();
     void quoteSaveReloadResave_data() { testdb::addEngineRows(); }
     void quoteSaveReloadResave();
+    void quotePrintFollowsTheDraft_data() { testdb::addEngineRows(); }
+    void quotePrintFollowsTheDraft();
     void contractHeaderRoundTrips_data() { testdb::addEngineRows(); }
     void contractHeaderRoundTrips();
     void filingMovesTheDraftOnce_data() { testdb::addEngineRows(); }
@@ -285,6 +287,51 @@
     QCOMPARE(snapshot(db), filed);
 }
 
+void TestQuoteContract::quotePrintFollowsTheDraft()
+{
+    TESTDB_OPEN_SCHEMA(scratch, salesCatalogue());
+    // The higher model stands on the first line, so a print sorted by model would come out the
+    // other way round.
+    const QString quoteid =
+        QuoteDraft(db).save(quoteHeader(), {quoteLine(2, 50, QStringLiteral("7000")), quoteLine(3, 12.345)}, kDay)
+            .quoteid;
+    // Lies in the same table under its own number and must stay out of the first one's print.
+    const QString other = QuoteDraft(db).save(quoteHeader(), {quoteLine(9, 4)}, kDay).quoteid;
+    // Joins each printed line into one text, so order, count and content are compared in one step.
+    const auto lines = [](const report::ReportData &data) {
+        QStringList out;
+        for (const QVariantMap &row : data.rows)
+            out << report::lookup(row, QStringLiteral("mno")).toString() + '|'
+                       + report::lookup(row, QStringLiteral("model")).toString() + '|'
+                       + report::lookup(row, QStringLiteral("quantity")).toString();
+        return out;
+    };
+
+    const report::ReportData print = QuotePrint::read(db, quoteid);
+    QCOMPARE(lines(print), (QStringList{"1|7000|2", "2|6204|3"}));
+    QCOMPARE(report::lookup(print.rows[0], QStringLiteral("client")).toString(), kCustomer);
+    // The price keeps its third decimal; the amount is in cents.
+    QCOMPARE(report::lookup(print.rows[1], QStringLiteral("price")).toDouble(), 12.345);
+    QCOMPARE(report::lookup(print.rows[1], QStringLiteral("total")).toDouble(), 37.04);
+    // The sum adds the amounts in cents: 100 + 37.04, not 100 + 37.035.
+    QCOMPARE(report::lookup(print.values, QStringLiteral("squantity")).toDouble(), 5.0);
+    QCOMPARE(report::lookup(print.values, QStringLiteral("stotal")).toDouble(), 137.04);
+
+    // Saved again with other lines, the quotation prints those and none of the old ones.
+    QVERIFY(QuoteDraft(db).save(quoteHeader(quoteid), {quoteLine(7, 1.5)}, kDay).outcome.ok);
+    const report::ReportData changed = QuotePrint::read(db, quoteid);
+    QCOMPARE(lines(changed), QStringList{"1|6204|7"});
+    QCOMPARE(report::lookup(changed.values, QStringLiteral("squantity")).toDouble(), 7.0);
+    QCOMPARE(report::lookup(changed.values, QStringLiteral("stotal")).toDouble(), 10.5);
+
+    // A deleted draft has nothing to print; the other quotation still has its line.
+    QVERIFY(QuoteDraft(db).remove(quoteid).ok);
+    QVERIFY(QuotePrint::read(db, quoteid).rows.isEmpty());
+    const report::ReportData kept = QuotePrint::read(db, other);
+    QCOMPARE(lines(kept), QStringList{"1|6204|9"});
+    QCOMPARE(report::lookup(kept.values, QStringLiteral("stotal")).toDouble(), 36.0);
+}
+
 void TestQuoteContract::contractHeaderRoundTrips()
 {
     TESTDB_OPEN_SCHEMA(scratch, salesCatalogue());
@@ -328,6 +375,8 @@
     // The zero contract saved just before is in the same table, so two rows show that the print
     // keeps to the number asked for.
     QCOMPARE(print.rows.size(), 2);
+    // The quantities of the two lines, 3 + 1.
+    QCOMPARE(report::lookup(print.values, QStringLiteral("squantity")).toDouble(), 4.0);
     QCOMPARE(report::lookup(print.values, QStringLiteral("stotal")).toDouble(), 38.0);
     QCOMPARE(report::lookup(print.values, QStringLiteral("Dtotal")).toString(), QStringLiteral("叁拾捌元零角零分"));
     QCOMPARE(report::lookup(print.rows[1], QStringLiteral("maxnum")).toInt(), 2);
@@ -341,6 +390,10 @@
             .quoteid;
     const QString contractid =
         ContractDraft(db).save(contractHeader(), {contractLine(3, 12.5), contractLine(1, 2)}, kDay).contractid;
+
+    // Both print while their drafts are open, so the empty prints after filing mean something.
+    QCOMPARE(QuotePrint::read(db, quoteid).rows.size(), 2);
+    QCOMPARE(ContractPrint::read(db, contractid).rows.size(), 2);
 
     const DocumentOutcome quoteFiled = QuoteFiling(db).file(quoteid);
     QVERIFY2(quoteFiled.ok, qPrintable(quoteFiled.detail));
@@ -362,6 +415,9 @@
                           contractid + "|2|增值税票|人民币|2024-04-01|2024-03-04|条款10|宁波|2024-03-06|钱七"}));
     QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM quotetable")), QStringList{"0"});
     QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM contract")), QStringList{"0"});
+    // The prints read the drafts and not the ledgers, so a filed document has no rows to print.
+    QVERIFY(QuotePrint::read(db, quoteid).rows.isEmpty());
+    QVERIFY(ContractPrint::read(db, contractid).rows.isEmpty());
     // The number stays although its draft is gone. New numbers continue from this table, so a
     // removed row could let a number be given out twice.
     QCOMPARE(rows(db, QStringLiteral("SELECT quoteid FROM quoteid")), QStringList{quoteid});
